LoadPictures can tell its caller which file it is reading through the optional `loading` argument, and the story of a failed load depends on that path. The picture loading tests never pass it, so a wrong, stale or missing path would go unnoticed. Cover it: after a failed load the path should be that of the file that failed, spelled as on disk. This should hold for a damaged picture in the middle of a folder, first in it or in a second folder, and for a folder that matches the mask. An empty or missing folder should give no path. Existing checks stay.

LoadPictures is declared with a fifth parameter, `loading`, a pointer to a string that defaults to nullptr. Its comment says that the string holds the path of each file while that file is read, and that a failure's story names it. The calls in the tests for empty, damaged and folder entries all stop at the mask. They check the exception, the count and the unnamed item, but not the one value that tells a player which picture is bad.

The damaged file test shows the gap best. It writes "b.bmp" with the contents "BM broken" between two good pictures, discards the path that `folder.Write` returns, and expects an Exception. If LoadPictures stored the path only after a successful read, a caller would be told that "a.bmp" is at fault, and this test would still pass. If it stored the last name in the listing, the caller would be told "c.bmp", again with no failure here.

I add a `loading` string to the fixture, next to `count`, because both are values that LoadPictures writes for its caller and both need a fresh start in each test. A local string in every test would also work, but it would repeat the same declaration five times. I leave the argument out of the tests that have no interest in the path, since the default is part of the interface too and should stay in use.

For the expected value I compare with the path that `folder.Write` returns wherever the test writes the file. With the present lines the damaged file test ends knowing that an Exception was thrown, that one picture was counted, that an unnamed item was left and that "c.bmp" cannot be found, but not which path was being read. With the new lines it also requires `loading` to equal the full path of "b.bmp", so both "a.bmp" and "c.bmp" would be rejected. For the folder named "odd.bmp" I build the expected path from `folder.Path()`, which is documented to end in a slash. What `MakeFolder` returns is not documented as closely, and it could probably carry a trailing slash of its own.

Two situations deserve tests of their own. In the first, the damaged picture comes first in name order: "A.bmp" is broken and "b.bmp" is good. The count must stay 0, one unnamed item must remain, and `loading` must name "A.bmp". No earlier picture has been read in that test, so a path stored one file too late would show up as an empty string. The capital letter also checks that the path keeps its spelling when the mask is written in lower case.

In the second, the same string and the same running count serve two folders in turn. The first call loads "a.bmp" and brings `count` to 1. The second reads "more/", where "Broken.BMP" is damaged. Afterwards `loading` must be the path inside "more/", not one kept from the first call, while `count` is still 1 and the first item is still named "a.bmp". `folder.Write` creates folders on the way, so no extra setup is needed, and the name "more" does not match "*.bmp", so the first call passes over it.

An empty or missing folder has no file to read, so `loading`, which starts empty, must still be empty after both calls. I deliberately do not assert what the string holds after a load that succeeds. The comment in the header promises a value only while a file is read, so either clearing the string or leaving the last path in it would be allowed, and a test should not settle that by accident.

The cut JPEG test checks the message on standard error, and I leave its call as it is. Whether that message is also written when the caller asks for the path still has to be checked in LoadPictures, and that question is separate from this one. Nothing in the program itself has to change, because the new checks follow from the documented behaviour of the argument. The existing expectations on exceptions, counts and item names all remain beside the new ones.

@@ -32,6 +32,9 @@
   zerant::testing::TempFolder folder;
   TPictureCollection items{nullptr};
   int count = 0;
+  // Where LoadPictures puts the path of the file it is reading, for the tests that pass it; a
+  // failed load leaves the path of the file that failed.
+  std::string loading;
 };
 
 TEST_F(LoadGraphicTest, LoadsEveryMatchingFileUnderItsOwnName) {
@@ -94,8 +97,10 @@
 TEST_F(LoadGraphicTest, EmptyOrMissingFolderLoadsNothing) {
   // The first call sees an empty folder, the second a path that does not exist; neither throws and
   // count stays 0.
-  LoadPictures(items, count, folder.Path(), "*.bmp");
-  LoadPictures(items, count, folder.Path() + "nowhere/", "*.bmp");
+  LoadPictures(items, count, folder.Path(), "*.bmp", &loading);
+  LoadPictures(items, count, folder.Path() + "nowhere/", "*.bmp", &loading);
+  // No file was read, so there is no path to tell.
+  EXPECT_TRUE(loading.empty()) << loading;
   EXPECT_EQ(count, 0);
   EXPECT_EQ(items.Count(), 0);
 }
@@ -105,9 +110,11 @@
   // "b.bmp" has the "BM" signature and nothing valid after it, so decoding fails there: "a.bmp" is
   // counted, the item made for "b.bmp" stays in the list with no name, and "c.bmp" is never
   // reached.
-  folder.Write("b.bmp", "BM broken");
+  const std::string broken = folder.Write("b.bmp", "BM broken");
   folder.Write("c.bmp", Bmp(1, 1, 0));
-  EXPECT_THROW(LoadPictures(items, count, folder.Path(), "*.bmp"), Exception);
+  EXPECT_THROW(LoadPictures(items, count, folder.Path(), "*.bmp", &loading), Exception);
+  // Neither the last picture that loaded nor the last one of the folder.
+  EXPECT_EQ(loading, broken);
   EXPECT_EQ(count, 1);
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(items[1].Name(), "");
@@ -145,8 +152,32 @@
   // A folder whose name matches the mask is listed like a file and fails when it is opened, so
   // nothing is counted.
   folder.MakeFolder("odd.bmp");
-  EXPECT_ANY_THROW(LoadPictures(items, count, folder.Path(), "*.bmp"));
+  EXPECT_ANY_THROW(LoadPictures(items, count, folder.Path(), "*.bmp", &loading));
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(loading, folder.Path() + "odd.bmp");
+}
+
+TEST_F(LoadGraphicTest, DamagedFirstFileIsNamedAsOnDisk) {
+  // Nothing loads before "A.bmp", so a path set only after a file is read would still be empty.
+  const std::string broken = folder.Write("A.bmp", "BM broken");
+  folder.Write("b.bmp", Bmp(1, 1, 0));
+  EXPECT_THROW(LoadPictures(items, count, folder.Path(), "*.bmp", &loading), Exception);
+  EXPECT_EQ(loading, broken);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items[0].Name(), "");
+}
+
+TEST_F(LoadGraphicTest, DamagedFileOfASecondFolderIsNamedWithThatFolder) {
+  // One count and one path serve both loads; the failure must not show a path of the first.
+  folder.Write("a.bmp", Bmp(1, 1, 0));
+  const std::string broken = folder.Write("more/Broken.BMP", "BM broken");
+  LoadPictures(items, count, folder.Path(), "*.bmp", &loading);
+  ASSERT_EQ(count, 1);
+  EXPECT_THROW(LoadPictures(items, count, folder.Path() + "more/", "*.bmp", &loading), Exception);
+  EXPECT_EQ(loading, broken);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(items[0].Name(), "a.bmp");
 }
 
 }  // namespace
